The socket wait tests exercise waiting through `receive`, but not through `waitReadable`, although the socket header makes similar promises for it. A `waitReadable` that rounds a fraction of a millisecond down, gives up or starts anew on a signal, consumes the datagram it reports, or sleeps through a `close` would pass unnoticed here. Please cover that call too: timeouts down to single nanoseconds, a zero timeout, a datagram already queued, one that arrives during the wait, signals, and a close from another thread. Expect only what the header promises.

`DatagramSocket` offers two ways to wait for a datagram. `receive` takes a timeout in milliseconds and reads what comes. `waitReadable` takes a timeout in nanoseconds, returns 0 once a datagram can be read, and returns `wouldBlockError` if none came in time. The header also says that a `close` ends this wait and that signals do not. The tests in `SocketWaitTest` go through `receive`, so none of these promises is checked for `waitReadable`.

The gap matters because the two calls need not share their waiting code. They differ in unit, in result type and in whether the datagram is consumed, so `waitReadable` probably has its own conversion of the timeout and its own handling of an interrupted system call. A correct `receive` therefore says little about it. This fixture is the natural home for the missing cases, since it already has a bound `socket`, a `sender` and the `address` to send to.

I considered adding a `waitReadable` call to each of the present tests. That would mix two subjects: a failure in a test about `receive` could then come from the other call, and state left by one wait could disturb the measurement of the next. Separate tests placed directly behind their `receive` counterparts keep failures readable, and they leave the existing checks as they are.

The unit is the one awkward part. A minute is 60000000000 nanoseconds, and a miscounted zero in such a number changes a test without anybody noticing. So I give the fixture a small `waitReadable` method that takes `std::chrono::nanoseconds` and passes the count on to the socket as `std::uint64_t`. The tests can then say `1min` or `200ms`, in the same literals that the elapsed-time checks use. The method has the name of the call it forwards to, so a reader does not have to learn a second term.

The first case is about ending early. The interesting timeouts are those that are not whole milliseconds, because a conversion to a coarser unit loses something exactly there. Take 999999 ns: an implementation that rounds down to milliseconds waits 0 ms and returns almost at once, which falls short of the `EXPECT_GE` against 999999 ns. Likewise 1500 us would become 1 ms and could end half a millisecond early. Today neither value is ever passed, so such a fault goes unseen. The list also holds 1 ns and whole values such as 1 ms, 20 ms and 250 ms, and it ends with 1 ns again, so that a very short wait follows a long one.

Timeouts below 10 ms run 20 times each and the longer ones once. An early end may depend on where in a clock tick the wait begins, so repeating the short ones is worthwhile and still cheap. The upper bound is the timeout plus five seconds, the margin that the `receive` test just before it also allows. It is generous on purpose: it should catch a unit mistake on the larger values, not punish a busy machine.

The second case pins down that `waitReadable` only looks. On an empty socket a timeout of `0ns` must give `wouldBlockError`. After three bytes have been sent, the same call must give 0, and a second call with a minute to spare must give 0 as well, because the datagram is still queued. Then `receive` with timeout 0 must return a count of 3, and a last `0ns` wait must give `wouldBlockError` again. If `waitReadable` consumed the datagram, the second wait or the receive would expose it. If it merely remembered an earlier success, the last line would.

For signals I use `SignalStorm` on the calling thread. The wait of 200 ms has to last at least 200 ms, end within 10 s and return `wouldBlockError`. The lower bound catches a wait that treats an interruption as its end. The upper bound catches one that begins again with the full time now and then, although a wait that starts anew at every signal may never return at all, in which case the test hangs instead of failing neatly. The check that `interruptions` is above zero makes sure that signals were in fact handled, so the case cannot pass for lack of them.

A datagram that arrives during the wait needs a second thread. It publishes its id in `waiter` and then waits for up to a minute. The main thread sends only after `untilAsleep` has confirmed that the other one is sleeping in a system call, so the datagram ends a wait that is under way instead of being found at entry. The result is read after `join`, which makes a plain `int` sufficient. It starts as -1, so a thread that never stores a result cannot look like success. A `receive` with timeout 0 afterwards confirms that the one byte is there to be read.

The close case has the same shape with a ten-minute wait, and it requires the thread to be back within 20 s of the `close`. Here I deliberately do not check the return value. For `receive` the header spells out `waitFailed`, and the existing test checks that, along with `EBADF`. For `waitReadable` the header says only that a `close` ends the wait. Asserting `EBADF` would turn a guess into a contract, and a test in this place should not promise more than the header does.

No new include is needed. The chrono types and literals come in through the support header, as the existing `5s` and `20s` bounds show, and `wouldBlockError` is declared next to the socket class. The list of timeouts is an array of `std::chrono::nanoseconds`, so literals in nanoseconds, microseconds and milliseconds all convert without loss and can stand side by side.

The running time grows only modestly. The deliberate waits come to 250 ms, 200 ms, 20 ms and the repeated short ones, whose sum is just under a tenth of a second. The minute and the ten minutes are limits that a correct implementation never reaches. What still has to be checked is a run on a heavily loaded machine, though the margins of several seconds should be ample there.

@@ -82,6 +82,13 @@
         parseIpv4("127.0.10.5", local);
         EXPECT_EQ(socket->bind({local, 0}), 0);
         EXPECT_EQ(socket->getLocalAddress(address), 0);
+    }
+
+    // The socket's own call counts in nanoseconds; a duration in place of a bare number keeps the
+    // zeros of a long wait from being miscounted.
+    int waitReadable(std::chrono::nanoseconds timeout)
+    {
+        return socket->waitReadable(static_cast<std::uint64_t>(timeout.count()));
     }
 
     SocketPtr socket;
@@ -110,6 +117,23 @@
         }
 }
 
+TEST_F(SocketWaitTest, WaitReadableNeverEndsEarly)
+{
+    // Most of these are no whole milliseconds: a wait that rounded its timeout down to a coarser
+    // unit would end early on them.
+    const std::chrono::nanoseconds timeouts[] = {1ns,    999ns, 1us,  50us,  999999ns, 1ms,
+                                                 1001us, 1500us, 20ms, 250ms, 1ns};
+    for (const std::chrono::nanoseconds timeout : timeouts)
+        for (int i = 0; i < (timeout < 10ms ? 20 : 1); ++i) {
+            const Stopwatch watch;
+            const int result = waitReadable(timeout);
+            const auto elapsed = watch.elapsed();
+            EXPECT_EQ(result, wouldBlockError);
+            EXPECT_GE(elapsed, timeout);
+            EXPECT_LT(elapsed, timeout + 5s);
+        }
+}
+
 // A timeout of 0 only checks for what is already queued: one datagram gives exactly one received
 // result.
 TEST_F(SocketWaitTest, TimeoutZeroReadsWhatIsThere)
@@ -123,6 +147,18 @@
     EXPECT_EQ(socket->receive(buffer, sizeof buffer, 0, nullptr).kind, Kind::timeout);
 }
 
+// Waiting only looks: the datagram stays queued, however often it is waited for, until a receive
+// takes it.
+TEST_F(SocketWaitTest, WaitReadableLeavesTheDatagram)
+{
+    EXPECT_EQ(waitReadable(0ns), wouldBlockError);
+    sender->sendTo("abc", 3, address);
+    EXPECT_EQ(waitReadable(0ns), 0);
+    EXPECT_EQ(waitReadable(1min), 0);
+    EXPECT_EQ(socket->receive(buffer, sizeof buffer, 0, nullptr).count, 3);
+    EXPECT_EQ(waitReadable(0ns), wouldBlockError);
+}
+
 // The first receive returns at once with 60000 ms unused; the 20 ms receive after it must not be
 // stretched by anything left over from that long wait.
 TEST_F(SocketWaitTest, ALongWaitOfBeforeDoesNotStretchAShortOne)
@@ -148,6 +184,16 @@
     EXPECT_GT(interruptions, 0u);
 }
 
+TEST_F(SocketWaitTest, SignalsDoNotEndWaitReadable)
+{
+    const SignalStorm storm(::pthread_self());
+    const Stopwatch watch;
+    EXPECT_EQ(waitReadable(200ms), wouldBlockError);
+    EXPECT_GE(watch.elapsed(), 200ms);
+    EXPECT_LT(watch.elapsed(), 10s) << "a signal must not start the wait anew";
+    EXPECT_GT(interruptions, 0u);
+}
+
 TEST_F(SocketWaitTest, DatagramsArriveThroughSignals)
 {
     const SignalStorm storm(::pthread_self());
@@ -177,6 +223,21 @@
     sender->sendTo("x", 1, address);
     thread.join();
     EXPECT_EQ(result.kind, Kind::received);
+}
+
+TEST_F(SocketWaitTest, ADatagramEndsWaitReadable)
+{
+    std::atomic<std::uint64_t> waiter{0};
+    int result = -1;
+    std::thread thread([&] {
+        waiter = currentThreadId();
+        result = waitReadable(1min);
+    });
+    ASSERT_TRUE(untilAsleep(waiter));
+    sender->sendTo("x", 1, address);
+    thread.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(socket->receive(buffer, sizeof buffer, 0, nullptr).count, 1);
 }
 
 TEST_F(SocketWaitTest, NonBlockingSocketsStillWaitToReceive)
@@ -209,6 +270,22 @@
     EXPECT_LT(watch.elapsed(), 20s);
     EXPECT_EQ(result.kind, Kind::waitFailed);
     EXPECT_EQ(result.error, EBADF);
+}
+
+// The contract says that a close ends this wait, but not with which result, so only the time is
+// checked.
+TEST_F(SocketWaitTest, CloseEndsWaitReadable)
+{
+    std::atomic<std::uint64_t> waiter{0};
+    std::thread thread([&] {
+        waiter = currentThreadId();
+        waitReadable(10min);
+    });
+    ASSERT_TRUE(untilAsleep(waiter));
+    const Stopwatch watch;
+    socket->close();
+    thread.join();
+    EXPECT_LT(watch.elapsed(), 20s);
 }
 
 // The woken thread stays alive until the storm is over, because the storm keeps calling
